Iterating over a TableAccessor in Python always starts at the first row and goes forward one row at a time. To read the last ten rows of a large result, or every hundredth row, a loop has to build a tuple for each row it skips. Please add a `rows(start, stop, step)` method that iterates over part of the table with the rules of a Python slice, negative positions and negative steps included, and let `reversed()` walk from the last row back. A step of 0 should raise ValueError. Plain iteration must keep working as it does now, and the cursor must not move.

RowIterator is what a Python for loop over an accessor runs on. It holds a pointer to the accessor, the type codes taken once, and a position `row_` that starts at 0. Each call to `next` compares `row_` with `row_count()`, throws `py::stop_iteration` when it has reached that count, and otherwise returns the tuple of the current row and increments `row_`. Nothing in the class lets a caller choose another first row, another last row or another stride.

The cost of this shows when only part of a table is wanted. `itertools.islice` can skip rows from the outside, but `next` still converts every skipped row into a tuple of Python objects before islice throws it away. For the last ten rows of a result with a million rows, that means building 999,990 tuples for nothing. Walking backwards is worse, because the caller must first collect every tuple in a list.

The cursor offers another route: `cursor_move_to` followed by `row()`. It moves state that other code may be using, and it gives dicts rather than the tuples that iteration gives. The `__iter__` binding promises that the cursor does not move, and partial iteration should promise the same. So I want the range to live in the iterator and leave the accessor's position alone.

The most natural interface is the one Python programmers already know, the slice: `start`, `stop` and `step`, with negative positions counted from the end and `stop` excluded. I prefer a method named `rows` to `__getitem__` with a slice object. Square brackets on a table raise the question of whether they select rows or columns, and in a DataFrame a plain key selects a column. A method with three named arguments avoids that question.

I split the work in two. A function `row_range` turns the Python arguments into a plain `RowRange` of three integers, and RowIterator only walks such a range. The default `RowRange` starts at 0, steps by 1 and has no stop, so the `__iter__` binding can go on constructing `RowIterator(a)` unchanged. Keeping the sign handling out of `next` also leaves the per-row work at four comparisons, a subtraction and an addition.

One existing property needs care: `row_count()` is read on every step, so that rows added to a Table during a loop are reached. Python's own slice arithmetic, which clamps `stop` to the length at the time of the call, would lose that. I therefore keep an open stop as the largest 64-bit value, `kNoStop`, and let the live row count end the walk. An explicit `stop` past the end is also left as given, so `rows(0, 10)` on a growing Table can reach row 9 but not row 10.

Negative positions are different, because they only mean something relative to a count. They are resolved once, when `rows` is called. Take a table of five rows: under the present code the only sequence available is 0, 1, 2, 3, 4. With `rows(-2)`, the start becomes -2 + 5 = 3 and the loop gives rows 3 and 4, building two tuples instead of five. If the position is still negative after the count is added, a forward walk takes 0, as a list slice does.

Backward walks need their own bounds. The default start is the last row, `count - 1`, and an explicit start beyond it is pulled back to it, so `rows(10, step=-1)` on five rows begins at row 4. The default stop is -1, which lets row 0 be visited because the walk continues while the position is greater than `stop`. With `rows(step=-2)` on the same five rows, the result is rows 4, 2 and 0, after which the position is -2 and the iteration ends.

A caller cannot pass that -1 by hand and get the same effect, since -1 from Python means the last row. This is exactly how slices behave: `rows(4, -1, -1)` on five rows resolves the stop to 4 and yields nothing, and leaving `stop` out is the way to reach row 0. For a stop further below the start of the table, such as -10, the sum -5 is raised to -1, so the walk does include row 0. Using -1 rather than 0 as the lower limit for backward walks is what makes this come out right.

An empty table falls out of the same rules. With a count of 0 a backward walk starts at -1 and stops at -1, so it ends on the first call, and a forward walk ends because 0 is not below the row count. A step of 0 would never move, so `row_range` rejects it with `py::value_error`. That happens when `rows` is called rather than at the first `next`, which puts the traceback on the line with the mistake.

Adding the step can overflow, which is undefined behaviour for signed integers. From row 1, a step equal to the largest 64-bit value would do it. Because a visited row is never negative, `kNoStop - row` is always safe to compute, so I compare the step with that difference and set the position to `kNoStop` when the sum would not fit. Negative steps cannot overflow, since adding one to a non-negative row stays at or above the smallest 64-bit value.

`__reversed__` is then one line over the same function, with a step of -1 and both bounds left out. Its range is fixed at the call, so rows appended while it runs are not visited, which is what a reader would expect from a walk that starts at the last row. Both new bindings return an iterator that holds a bare pointer, so both need the same `keep_alive<0, 1>` as `__iter__`; without it, `client.sql(...).rows(-10)` could read a result that has already been freed.

The descriptions have to follow. The comment above RowIterator says it walks from the first row, which is no longer true of every instance, and the comment about registering the iterator class names `__iter__` as the source of these objects. The TableAccessor docstring shows the plain loop, so that is where a reader should also learn about `rows` and `reversed()`. The `<limits>` header is needed for the open stop.

Tests should compare `list(t.rows(a, b, s))` with `list(t)[a:b:s]` over a grid of small positive, negative and missing values, on a table of five rows and on an empty one. Beyond that grid, they should pin down the ValueError for a step of 0, a very large step yielding a single row, and `cursor_position()` being unchanged after a partial walk. One more case should append a longer column to a Table during a forward `rows()` loop and check that the new rows are reached, because list slices do not show that behaviour.

@@ -3,6 +3,7 @@
 #include "client_bindings.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -115,19 +116,59 @@
     return out.str();
 }
 
-// Walks an accessor's rows from the first, apart from its cursor. Holds the accessor alive
-// through the binding's keep_alive; each step reads the row count again, so rows added to a Table
-// while iterating are reached.
+// The stop of a forward walk that was given none: the accessor's row count ends such a walk.
+constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+
+// The rows one iteration visits: `start`, then every `step`-th row, `stop` excluded. A negative
+// step walks back towards row 0, and a stop of -1 then lets row 0 be visited. The default is
+// every row, from the first.
+struct RowRange {
+    std::int64_t start = 0;
+    std::int64_t stop = kNoStop;
+    std::int64_t step = 1;
+};
+
+// The range rows(start, stop, step) names, by the rules of a Python slice. Negative positions
+// count from the row count at the time of the call. A forward stop past the last row is kept as
+// given, so that rows appended later are reached up to it.
+RowRange row_range(const TableAccessor& accessor, std::optional<std::int64_t> start,
+                   std::optional<std::int64_t> stop, std::int64_t step) {
+    if (step == 0) throw py::value_error("the step of rows() cannot be 0");
+    const bool forward = step > 0;
+    const std::int64_t count = std::max<std::int64_t>(accessor.row_count(), 0);
+    // Example with 5 rows: -2 gives 3; -10 gives 0 walking forward and -1 walking back.
+    const std::int64_t lowest = forward ? 0 : -1;
+    const auto resolve = [&](std::int64_t i) { return i < 0 ? std::max(i + count, lowest) : i; };
+    RowRange range;
+    range.step = step;
+    if (forward) {
+        range.start = start ? resolve(*start) : 0;
+        range.stop = stop ? resolve(*stop) : kNoStop;
+    } else {
+        // A start past the last row begins at the last row.
+        range.start = std::min(start ? resolve(*start) : count - 1, count - 1);
+        range.stop = stop ? resolve(*stop) : -1;
+    }
+    return range;
+}
+
+// Walks a range of an accessor's rows (by default all, from the first), apart from its cursor.
+// Holds the accessor alive through the binding's keep_alive; each step reads the row count again,
+// so rows added to a Table while iterating forward are reached.
 class RowIterator {
 public:
     // The type codes are taken once for the whole iteration.
-    explicit RowIterator(const TableAccessor& accessor) : accessor_(&accessor), codes_(codes_of(accessor)) {}
+    explicit RowIterator(const TableAccessor& accessor, RowRange range = {})
+        : accessor_(&accessor), codes_(codes_of(accessor)), range_(range), row_(range.start) {}
     py::tuple next() {
-        // row_count() is read on every step, so rows appended during iteration are reached.
-        // Throwing stop_iteration ends the Python for loop.
-        if (row_ >= accessor_->row_count()) throw py::stop_iteration();
-        // The post-increment reads row `row_` and then moves on.
-        return accessor_row_tuple(*accessor_, codes_, row_++);
+        // row_count() is read on every step, so rows appended during a forward iteration are
+        // reached. Throwing stop_iteration ends the Python for loop.
+        const bool before_stop = range_.step > 0 ? row_ < range_.stop : row_ > range_.stop;
+        if (!before_stop || row_ >= accessor_->row_count()) throw py::stop_iteration();
+        const std::int64_t row = row_;
+        // A step too large to add ends the walk after this row instead of overflowing.
+        row_ = range_.step > kNoStop - row ? kNoStop : row + range_.step;
+        return accessor_row_tuple(*accessor_, codes_, row);
     }
 
 private:
@@ -135,7 +176,9 @@
     // as the iterator.
     const TableAccessor* accessor_;
     std::vector<std::uint8_t> codes_;
-    std::int64_t row_ = 0;
+    RowRange range_;
+    // The row the next step returns, when it is still within the range.
+    std::int64_t row_;
 };
 
 using AccessorClass = py::class_<TableAccessor>;
@@ -221,6 +264,24 @@
             "Iterates over the rows, each a tuple of its values in column order (None for a NULL\n"
             "cell), from the first row whatever the cursor's position; the cursor does not move.")
         .def(
+            "rows",
+            [](const TableAccessor& a, std::optional<std::int64_t> start, std::optional<std::int64_t> stop,
+               std::int64_t step) { return RowIterator(a, row_range(a, start, stop, step)); },
+            py::arg("start") = py::none(), py::arg("stop") = py::none(), py::arg("step") = 1,
+            py::keep_alive<0, 1>(),
+            "Iterates over the rows a list slice [start:stop:step] would select, each a tuple as plain\n"
+            "iteration gives it: rows(-10) the last ten, rows(step=100) every hundredth, rows(step=-1)\n"
+            "from the last row back. The rows passed over are not converted and the cursor does not\n"
+            "move. Negative positions count from the row count at the time of the call; rows added to a\n"
+            "Table during a forward iteration are reached, up to `stop`. Raises ValueError for a step\n"
+            "of 0.")
+        .def(
+            "__reversed__",
+            [](const TableAccessor& a) {
+                return RowIterator(a, row_range(a, std::nullopt, std::nullopt, -1));
+            },
+            py::keep_alive<0, 1>(), "Iterates over the rows from the last to the first: rows(step=-1).")
+        .def(
             "print",
             [](const TableAccessor& a, py::object file) {
                 // sys.stdout is looked up on each call, so a redirected stdout is used. Any object
@@ -251,6 +312,9 @@
 and NULL cells); iterating gives each row as a tuple, len() the number of rows, print() prints
 the table and to_string() (or str()) returns that text:
     for sym, px in client.sql("demo", "SELECT sym, px FROM prices"): ...
+rows(start, stop, step) iterates over a part of the rows, chosen as a list slice chooses it, and
+reversed() goes from the last row back:
+    for sym, px in result.rows(-10): ...
 row() gives the cursor's row as a dict. The cursor starts at -1, before the first row, and
 never touches the data. The reading loop is
     while result.cursor_advance(): print(result.row())
@@ -279,8 +343,9 @@
     bind_accessor_cursor(cls);
     bind_accessor_conversions(cls);
 
-    // Registering the iterator class lets the RowIterator returned by `__iter__` be converted. Its
-    // `__iter__` returns itself, as the Python iterator protocol requires.
+    // Registering the iterator class lets the RowIterator returned by `__iter__`, `rows` and
+    // `__reversed__` be converted. Its own `__iter__` returns itself, as the Python iterator
+    // protocol requires.
     py::class_<RowIterator>(m, "TableRowIterator", "An iterator over the rows of a TableAccessor, as tuples.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &RowIterator::next);
